The counted cases can only be run as a whole: the program takes no arguments, so looking at one converter under callgrind means running every case and picking one profile out of many. Let the command line name the cases to count by a piece of their name, with several pieces allowed, and let `--list` print the names that would be counted without counting them. A chosen case must work on the same input as in a full run. A piece that no case matches, or an unknown option, must end in a failure status. Without arguments the program counts what it counts today.

The program has one mode. `main` takes no parameters and the usage line at the top offers none, so whatever is typed behind the program's name is ignored. `count` then runs every case it is handed and dumps a profile for it. Someone who changes one converter and wants its new figure has to sit through everything else under callgrind, which is slow by nature, and then find the one profile that matters.

All cases pass through `count`, and each already arrives with a name that labels its profile. That makes `count` the natural place to decide whether a case is wanted, and the name the natural thing to decide by. I match on a piece of the name instead of the whole name, because the names have a useful structure: "hton" or "ntoh" at the front of a converter's name, the kernel set at its end. With pieces, `ntoh` picks one direction, `avx2` picks one set, and a full name still picks its own case.

The alternative is to select by group, with a condition in front of each `count_...` call in `main`. That is less code, but it is too coarse: one group holds both directions of several messages, and the request is usually for a single figure. It would also introduce a second vocabulary of group names beside the case names that the profiles carry.

Skipping has one real trap, and it sits in the lambda `both`. The "ntoh" case reads `m.network`, and the only thing that fills `m.network` there is the "hton" case counted just before it. If "hton" is skipped and nothing else changes, "ntoh" converts a buffer that nobody has filled. The program would not fail; it would dump a plausible and wrong figure, which is worse.

Take the argument `ntoh` and a label route. The buffers of `sample` start as zeros, and a label route record is 104 bytes plus its interface entries. With "hton" skipped, the source record claims zero interfaces, so the conversion handles 104 bytes and stops. The message that the benchmarks build has 16 interfaces of 3 labels, 20 bytes each, so the real record is 424 bytes. The figure would describe a different message from the one in a full run.

So `count` returns whether it has counted, and `both` makes the conversion once by itself when the answer is no. That call happens while collection is off, so it stays out of every figure. I deliberately do not make it unconditionally: in a full run the first call of a converter falls inside the counted region today, and an earlier call could move one-time work, such as symbol binding, out of it. Doing it only after a skip leaves the full run's sequence of library calls as it is.

For the same reason the decision itself is made before the first `CALLGRIND_TOGGLE_COLLECT`. String searching and the printing of names are never part of a figure. Without arguments the list of texts is empty, so `takes` returns true straight away and no memory is allocated for the list. The heap that later cases meet is therefore not disturbed by the new code in a plain run. The stored figures should not move, though the `instructions` test still has to confirm that.

I keep the request in one object, `asked`, at namespace scope. Passing it as a parameter would mean changing the signature of every `count_...` function and every call of `count`, only to hand through something that is set once at the start. In a single-file program the global is the smaller cost. It stores the `argv` pointers directly, which is safe because those strings live as long as the program.

Typing errors need an answer, because a text that matches nothing would otherwise produce a successful run without a profile. `takes` therefore marks each text that it finds in a name, and it looks at all texts even after one has matched. With the two arguments `label` and `lable`, the label cases are counted, and at the end the program says on standard error that no case has "lable" in its name and returns 1. If only the overall match were remembered, the misspelt argument would pass unnoticed beside the good one.

This has a consequence for the kernel sets. The AVX2 converters are counted only where `__builtin_cpu_supports("avx2")` holds, so on another processor the argument `avx2` matches nothing and ends with status 1. I think that is right: the figure that was asked for does not exist there, and a script should learn it from the status. An empty argument, on the other hand, is contained in every name and selects everything, which is the plain meaning of the rule.

`--list` is needed because the converters' names are assembled at run time from two parts, so they cannot simply be searched for in the source. It goes through the same path as counting: `count` prints the name and returns false instead of running the case. The list therefore follows the same order, respects the texts, and contains the AVX2 names only where they would be counted. A separate table of names would have to be kept in step by hand. Anything else that begins with a dash is refused with the usage line and status 1, so that a misspelt `--lst` does not start a long run.

The lambda `accepted` needs a small adjustment too. It tries each message once and exits with 1 if the check refuses it, before `count` is reached. If that stayed unconditional, a checker that is broken in the middle of some work would stop a run that asks only for another case, and it would cut the list short. I make the trial depend on the case being counted. For a counted case the guarantee is the same as before: no figure is taken on a refusal path.

There are limits that I accept. The setup of every group still runs, even when all of its cases are skipped; it is done with collection off and is small beside a hundred counted rounds. I also leave `rounds` alone, because a figure taken with a different number of rounds could not be compared with the stored ones.

A test should pin down four things. A run without arguments yields the same profiles as now. A run with the full name of an "ntoh" case yields one labelled profile, whose figure for the converter's own code equals that of the full run; this is the check that catches an unfilled `m.network`. `--list` prints each name once and leaves no labelled profile. Finally, a text without a match and an unknown option both return 1.

@@ -1,6 +1,10 @@
 // What the library's parts cost in instructions of their own code, which repeat exactly: callgrind runs this program,
 // and each case leaves a profile of its own. `bench/instructions.txt` keeps the figures; the test `instructions`
-// compares. usage: counted_cases; under callgrind with --collect-atstart=no
+// compares. usage: counted_cases [--list] [text...]; under callgrind with --collect-atstart=no
+//
+// With texts, only the cases that have one of them in their name are counted; without, every case is. --list prints
+// the names of the cases that would be counted, one a line, and counts nothing; it needs no callgrind. The result is 1
+// where an option is unknown or a text is in no case's name.
 #include "bench/samples.h"
 #include "codec/kernels.h"
 #include "fib_codec.h"
@@ -14,8 +18,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <valgrind/callgrind.h>
+#include <vector>
 
 namespace {
 
@@ -24,8 +30,72 @@
 
 constexpr uint32_t rounds = 100;
 
-/// So many calls of `one`, counted under that name.
-template <class One> void count(const char *name, const One &one) {
+/// A piece of a case's name, from the command line.
+struct wanted_text {
+    const char *part;
+    bool matched = false; // some case has it in its name
+};
+
+/// What the command line asks for.
+struct choice {
+    std::vector<wanted_text> texts; // none: every case
+    bool lists = false;             // names are printed, nothing is counted
+
+    /// Whether the case of this name is asked for.
+    [[nodiscard]] bool takes(std::string_view name) {
+        bool taken = texts.empty();
+        // All texts are looked at, even after one has matched, so that each learns whether it is
+        // of any use.
+        for (wanted_text &text : texts) {
+            if (name.find(text.part) != std::string_view::npos) {
+                text.matched = true;
+                taken = true;
+            }
+        }
+        return taken;
+    }
+};
+
+choice asked;
+
+/// Fills `asked`. @return false after a message where an option is unknown
+bool read_arguments(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--list") {
+            asked.lists = true;
+        } else if (argument.starts_with('-')) {
+            std::fprintf(stderr, "unknown option %s\nusage: counted_cases [--list] [text...]\n", argv[i]);
+            return false;
+        } else {
+            asked.texts.push_back({.part = argv[i]});
+        }
+    }
+    return true;
+}
+
+/// Reports the texts that no case has in its name. @return true where there are none
+bool texts_matched() {
+    bool all = true;
+    for (const wanted_text &text : asked.texts) {
+        if (!text.matched) {
+            std::fprintf(stderr, "no case has \"%s\" in its name\n", text.part);
+            all = false;
+        }
+    }
+    return all;
+}
+
+/// So many calls of `one`, counted under that name. @return false where the case is not asked for or only listed:
+/// `one` has not been called then
+template <class One> bool count(const char *name, const One &one) {
+    if (!asked.takes(name)) {
+        return false;
+    }
+    if (asked.lists) {
+        std::printf("%s\n", name);
+        return false;
+    }
     // The program runs with collection off at start, so only the calls between these two toggles
     // are counted; setup before them and the dump after them stay out of the figure, which covers
     // `rounds` calls.
@@ -37,6 +107,7 @@
     // Writes the counts so far as a profile labelled with `name`, so each case gets a profile of
     // its own.
     CALLGRIND_DUMP_STATS_AT(name);
+    return true;
 }
 
 /// Messages in host form, and what is made of them.
@@ -65,7 +136,11 @@
     const auto both = [set](const char *what, converted &m, auto to_network, auto to_host) {
         std::array<char, 64> name{};
         std::snprintf(name.data(), name.size(), "hton %s %s", what, set);
-        count(name.data(), [&] { to_network(m.host.data(), m.network.data()); });
+        if (!count(name.data(), [&] { to_network(m.host.data(), m.network.data()); })) {
+            // The way back reads what this direction writes, so a skipped case still converts
+            // once, uncounted.
+            to_network(m.host.data(), m.network.data());
+        }
         std::snprintf(name.data(), name.size(), "ntoh %s %s", what, set);
         count(name.data(), [&] { to_host(m.network.data(), m.host.data()); });
     };
@@ -99,8 +174,9 @@
     }
     const auto accepted = [](const char *name, auto check, const uint8_t *message, size_t size) {
         // A refused message exits with 1 before counting, so no figure is ever taken on a refusal
-        // path.
-        if (check(message, static_cast<uint32_t>(size), nullptr) != 0) {
+        // path. A message whose case is not counted in this run is not tried, so it cannot stop
+        // the others.
+        if (!asked.lists && asked.takes(name) && check(message, static_cast<uint32_t>(size), nullptr) != 0) {
             std::fprintf(stderr, "%s refuses its message\n", name);
             std::exit(1);
         }
@@ -190,7 +266,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (!read_arguments(argc, argv)) {
+        return 1;
+    }
     codec::active_kernels = codec::scalar_kernels.data();
     count_converters("scalar");
     if (__builtin_cpu_supports("avx2")) {
@@ -204,5 +283,6 @@
     count_memory();
     count_tokens();
     count_texts();
-    return 0;
-}
+    // Only now has every name been seen, so only now is it known which texts matched nothing.
+    return texts_matched() ? 0 : 1;
+}
